The tests for outline groups and sparklines check only part of what comes back from a file. After a round trip, the second sparkline's range, location and colour go unchecked, as do most of the point markers. The hand-written worksheet has similar gaps. The comparison of threaded and serial reads tries only four threads, and every group it spells out is open, so a collapsed mark attached to the wrong group could go unnoticed. Please make these checks complete, and cover large worksheets that mix collapsed and open groups, read on several thread counts.

The existing tests pick fields by hand, and each picks a different subset. In `RoundTrip` the first sparkline has its type, range, location, colour and width checked, while the second has only its type, `showHighPoint` and `lineWidth`. The two sparklines differ on purpose, so that a setting leaking from one to the other shows up, but the checks are too thin to catch most leaks.

A concrete case makes this clear. The second sparkline is a copy of the first with `locationRow` set to 2. If it came back at row 1, on top of the first one, every present check would still pass, because nothing looks at the location of `s.sparklines[1]`. In the same way, if `showHighPoint` came back true on the first sparkline, nothing would fail, since only the second one's flag is read.

I therefore want one comparison that covers every field of a sparkline except its id. `Sparkline` has a defaulted `operator==`, but that includes `id`, and each record draws a fresh UUID when it is constructed, so a sparkline read from a file should not equal the one that was written. I could copy the id over before comparing, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls in `expectSameSparkline` name the field group that is wrong, which is more useful.

The test data needs one adjustment before that comparison. The range is stored reversed, with `dataStartCol` 4 and `dataEndCol` 0, and the present check expects it back as 0 to 4. So the expected sparkline is the stored one with the two columns swapped. I do this for both sparklines, because the second is a copy and has the same reversed range. I also keep the literal 1.5 for the first width: comparing with the stored value alone would follow any change of the default and so would no longer pin it.

For outline groups, `RoundTrip` already compares all five meaningful fields, but it does so in a loop over tuples, and the staircase test builds a similar list in its own lambda. One `groupFields` helper can serve both. Comparing the whole lists also covers the number of groups, so the separate size check in `RoundTrip` becomes redundant there. I keep the field order of the staircase lambda, with the level before the summary row, because the expected tuples after that lambda are written in that order and can stay as they are.

In `ReadAsOtherProgramsWriteThem` the sparkline checks are partial too. For B2:B9 only the start column and end row are checked, so the start row, the end column and the location C1 are free to be wrong. For the last sparkline only the location E2 is checked, and its range B2:D2 is not. With `sparklinePlace` the first must give (1, 1, 1, 8, 2, 0) and the second (1, 1, 3, 1, 4, 1), where each pair is column then row, zero-based.

Take a reader that dropped the end column of B2:D2 and returned column 1 instead of 3. Under the present lines the test passes, because the location is still (4, 1). Under the new lines the tuple would be (1, 1, 1, 1, 4, 1), and the check fails. Type and colour belong to the sparkline group, so I expect `Bar` and EA4335 on both surviving sparklines and not only on the first.

I leave the line width out of that test. The XML there states no width as far as these checks are concerned, and which default the reader applies to such a file is something I would still have to check, so an expectation would be a guess. I do add that `hiddenRows` is empty: the hidden rows of that worksheet lie in the collapsed inner group, and a row hidden by a group must not also count as hidden by itself, or opening the group would leave it hidden.

The staircase test compares a read on four threads with a read on one. `XlsxSheetReader::read` promises the same result on up to any given number of threads, and where a worksheet is cut probably depends on that number. Trying 2, 3, 4 and 8 moves the cuts at the cost of a few more reads of the same bytes. Each read still gets a fresh archive, budget and sheet through `readSheet`, so nothing carries over between them.

The groups spelled out in that test are all open. The collapsed mark is the more delicate part, since it sits on the summary row after the group it describes, and a cut between the two puts them in different pieces. A mark could then be lost or land on a neighbour. The small worksheet at the end of the test does contain a mark, but it has only four rows and goes through the ordinary reader.

So I add a test with 40,000 blocks of three rows: two rows at level 1 and a summary row. Every second block is collapsed, with its rows hidden. Block 0 must give rows 0 to 1 under summary row 2, open. Block 1 must give rows 3 to 4 under summary row 5, collapsed; in the file those are rows 4 and 5 with `hidden="1"` and row 6 with `collapsed="1"`. Because collapsed and open groups alternate, a mark that slips by one group changes the result.

The expected list in this test is computed alongside the rows, not taken from a serial read. That way one thread is held to the same standard as the others, and an error common to all thread counts is caught as well. The test also requires `hiddenRows` to be empty on each thread count, since all the hidden rows belong to collapsed groups. The worksheet has 120,000 rows, which is probably enough for it to be parsed in pieces; if it were not, the checks would still be valid, only less demanding.

The small worksheet has its own gap. The test asserts three groups and then looks at `groups[1]` and `groups[2]` only. The remaining group is the level 1 run over all the rows, index 1 to 4, which is interesting because the file jumps straight to level 2 at its start. I pin its rows, level and open state. I do not pin its summary row, because no row follows the run in that file. For `groups[1]` I add that the summary row is index 3, which is what the comment there already says in words.

The header comment says that the staircase test alone calls the sheet reader directly. With a second test choosing its thread count, that sentence would be wrong, so it now describes `readSheet` and both tests.

@@ -3,8 +3,9 @@
  * and read again, and worksheet XML set down by hand is read on its own. The round trips go
  * through reopen(), which also parses the written package for XML errors before the reader sees
  * it. Rows are zero-based in the document while the file numbers them from 1, so a group over rows
- * 1 to 3 stands in file rows 2 to 4. The staircase test calls the sheet reader directly, because
- * it has to choose the number of threads.
+ * 1 to 3 stands in file rows 2 to 4. The tests of worksheets read in pieces go through
+ * readSheet(), which calls the sheet reader directly, because they have to choose the number of
+ * threads.
  */
 #include "../XlsxFixture.h"
 #include "../XlsxTestPackage.h"
@@ -35,6 +36,47 @@
     Result<LumeraDocument> back = XlsxReader::read(bytes.value());
     EXPECT_TRUE(back.ok());
     return back ? back.take() : LumeraDocument();
+}
+
+// First row, last row, level, summary row and collapsed: all an outline group holds but its id,
+// which is drawn afresh on every read.
+using GroupFields = std::tuple<int, int, int, int, bool>;
+
+QList<GroupFields> groupFields(const QList<OutlineGroup>& groups) {
+    QList<GroupFields> out;
+    for (const OutlineGroup& g : groups)
+        out.append({g.startRow, g.endRow, g.level, g.summaryRow, g.isCollapsed});
+    return out;
+}
+
+// The two corners of the data range, then the location, each as column and row.
+auto sparklinePlace(const Sparkline& s) {
+    return std::tuple(s.dataStartCol, s.dataStartRow, s.dataEndCol, s.dataEndRow, s.locationCol, s.locationRow);
+}
+
+// Compares all a sparkline holds but its id.
+void expectSameSparkline(const Sparkline& actual, const Sparkline& expected) {
+    const auto points = [](const Sparkline& s) {
+        return std::tuple(s.showHighPoint, s.showLowPoint, s.showFirstPoint, s.showLastPoint);
+    };
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(sparklinePlace(actual), sparklinePlace(expected));
+    EXPECT_EQ(actual.colorHex, expected.colorHex);
+    EXPECT_EQ(points(actual), points(expected));
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+}
+
+// Reads the first worksheet of a package on up to `threads` threads. Opens a fresh archive and
+// sheet for each call, so two reads share no state but the bytes. The sheet reader's result is
+// true when it carries an error, hence EXPECT_FALSE.
+Sheet readSheet(const QByteArray& bytes, int threads) {
+    auto archive = OOXMLArchive::fromData(bytes).take();
+    const XlsxStyles styles;
+    XlsxImportBudget budget;
+    Sheet sheet;
+    EXPECT_FALSE(XlsxSheetReader(styles, nullptr, budget)
+                     .read(*archive, "xl/worksheets/sheet1.xml", sheet, threads));
+    return sheet;
 }
 
 TEST(XlsxOutlineSparklines, RoundTrip) {
@@ -61,25 +103,18 @@
     const LumeraDocument back = reopen(LumeraDocument({sheet}));
     ASSERT_EQ(back.sheets.size(), 1);
     const Sheet& s = back.sheets[0];
-    ASSERT_EQ(s.outlineGroups.size(), 2);
+    EXPECT_EQ(groupFields(s.outlineGroups), groupFields(sheet.outlineGroups));
+    ASSERT_EQ(s.sparklines.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const OutlineGroup& a = s.outlineGroups[i];
-        const OutlineGroup& b = sheet.outlineGroups[i];
-        EXPECT_EQ(std::tuple(a.startRow, a.endRow, a.summaryRow, a.level, a.isCollapsed),
-                  std::tuple(b.startRow, b.endRow, b.summaryRow, b.level, b.isCollapsed));
-    }
-    ASSERT_EQ(s.sparklines.size(), 2);
-    const Sparkline& a = s.sparklines[0];
-    EXPECT_EQ(a.type, SparklineType::Line);
-    EXPECT_EQ(std::tuple(a.dataStartCol, a.dataStartRow, a.dataEndCol, a.dataEndRow), std::tuple(0, 0, 4, 0));
-    EXPECT_EQ(std::tuple(a.locationCol, a.locationRow), std::tuple(5, 1));
-    EXPECT_EQ(a.colorHex, u"34A853");
-    // This sparkline set no width, so 1.5 is the default and has to survive beside the 2.25 of the
-    // second.
-    EXPECT_EQ(a.lineWidth, 1.5);
-    EXPECT_EQ(s.sparklines[1].type, SparklineType::WinLoss);
-    EXPECT_TRUE(s.sparklines[1].showHighPoint);
-    EXPECT_EQ(s.sparklines[1].lineWidth, 2.25);
+        SCOPED_TRACE(testing::Message() << "sparkline " << i);
+        // Both ranges were stored from column 4 to 0 and come back from 0 to 4.
+        Sparkline expected = sheet.sparklines[i];
+        std::swap(expected.dataStartCol, expected.dataEndCol);
+        expectSameSparkline(s.sparklines[i], expected);
+    }
+    // The first sparkline set no width, so 1.5 is the default and has to survive beside the 2.25 of
+    // the second.
+    EXPECT_EQ(s.sparklines[0].lineWidth, 1.5);
 }
 
 TEST(XlsxOutlineSparklines, ReadAsOtherProgramsWriteThem) {
@@ -112,13 +147,18 @@
     // The XML holds three sparklines. The one whose range is "nonsense" is dropped alone: the read
     // succeeds and the one after it is kept.
     ASSERT_EQ(s.sparklines.size(), 2);
-    EXPECT_EQ(s.sparklines[0].type, SparklineType::Bar);
-    EXPECT_EQ(s.sparklines[0].colorHex, u"EA4335");
-    // B2:B9 starts in column 1 and ends in row index 8.
-    EXPECT_EQ(std::tuple(s.sparklines[0].dataStartCol, s.sparklines[0].dataEndRow), std::tuple(1, 8));
+    // Both stand in the same sparkline group, which gives them its type and colour.
+    for (const Sparkline& line : s.sparklines) {
+        EXPECT_EQ(line.type, SparklineType::Bar);
+        EXPECT_EQ(line.colorHex, u"EA4335");
+    }
+    // B2:B9 is column 1 from row index 1 to 8, placed at C1.
+    EXPECT_EQ(sparklinePlace(s.sparklines[0]), std::tuple(1, 1, 1, 8, 2, 0));
     // This is the third sparkline of the file, placed at E2; its range B2:D2 names no sheet and is
     // accepted all the same.
-    EXPECT_EQ(std::tuple(s.sparklines[1].locationCol, s.sparklines[1].locationRow), std::tuple(4, 1));
+    EXPECT_EQ(sparklinePlace(s.sparklines[1]), std::tuple(1, 1, 3, 1, 4, 1));
+    // The hidden rows are the collapsed inner group's, not rows hidden by themselves.
+    EXPECT_TRUE(s.hiddenRows.isEmpty());
 }
 
 // A staircase of levels down a worksheet large enough to be parsed in
@@ -143,23 +183,10 @@
     XlsxFixture f;
     f.sheet("<sheetData>" + rows + "</sheetData>");
     const QByteArray bytes = f.build();
-    // Opens a fresh archive and sheet for each call, so the two reads share no state but the
-    // bytes. The sheet reader's result is true when it carries an error, hence EXPECT_FALSE.
-    const auto read = [&](int threads) {
-        auto archive = OOXMLArchive::fromData(bytes).take();
-        const XlsxStyles styles;
-        XlsxImportBudget budget;
-        Sheet sheet;
-        EXPECT_FALSE(XlsxSheetReader(styles, nullptr, budget)
-                         .read(*archive, "xl/worksheets/sheet1.xml", sheet, threads));
-        // The level stands before the summary row here, unlike in the tuples of the other tests.
-        QList<std::tuple<int, int, int, int, bool>> groups;
-        for (const OutlineGroup& g : sheet.outlineGroups)
-            groups.append({g.startRow, g.endRow, g.level, g.summaryRow, g.isCollapsed});
-        return groups;
-    };
-    const auto one = read(1);
-    EXPECT_EQ(read(4), one);
+    const QList<GroupFields> one = groupFields(readSheet(bytes, 1).outlineGroups);
+    // Different thread counts, so that the worksheet may be cut at different rows.
+    for (const int threads : {2, 3, 4, 8})
+        EXPECT_EQ(groupFields(readSheet(bytes, threads).outlineGroups), one) << threads << " threads";
     // Three groups a block; in the first, row 3 at level 1 splits level 2 in two.
     ASSERT_EQ(one.size(), 3 * kBlocks);
     EXPECT_EQ(one[0], std::tuple(0, 4, 1, 5, false));
@@ -181,12 +208,49 @@
     ASSERT_TRUE(doc.ok());
     const QList<OutlineGroup>& groups = doc.value().sheets[0].outlineGroups;
     ASSERT_EQ(groups.size(), 3);
+    // All four rows are at level 1 or deeper, so one level 1 group spans them, though the first
+    // row starts at level 2 at once.
+    EXPECT_EQ(std::tuple(groups[0].startRow, groups[0].endRow, groups[0].level, groups[0].isCollapsed),
+              std::tuple(1, 4, 1, false));
+    EXPECT_EQ(groups[1].summaryRow, 3);
     // File row 4, at level 1, is the summary of rows 2 and 3, so its collapsed mark belongs to
     // them and leaves the level 2 run at row 5 open.
     EXPECT_EQ(std::tuple(groups[1].startRow, groups[1].endRow, groups[1].level, groups[1].isCollapsed),
               std::tuple(1, 2, 2, true));
     EXPECT_EQ(std::tuple(groups[2].startRow, groups[2].endRow, groups[2].level, groups[2].isCollapsed),
               std::tuple(4, 4, 2, false));
+}
+
+// Open and collapsed groups by turns, over about as many rows as the staircase:
+// a group's rows and the summary row that marks it collapsed may be parsed in
+// different pieces, and the mark must reach its own group and no other.
+TEST(XlsxOutlineSparklines, CollapsedMarksReadInPiecesReachTheirOwnGroups) {
+    constexpr int kBlocks = 40000;
+    QString rows;
+    // Worked out here rather than taken from a serial read, so one thread is checked as well.
+    QList<GroupFields> expected;
+    for (int b = 0; b < kBlocks; ++b) {
+        // Each block is two rows at level 1 and their summary row; every second one is collapsed.
+        const int first = b * 3;
+        const bool collapsed = b % 2 == 1;
+        for (int r = first; r < first + 2; ++r)
+            rows += QStringLiteral("<row r=\"%1\"%2 outlineLevel=\"1\"><c r=\"A%1\"><v>%1</v></c></row>")
+                        .arg(r + 1)
+                        .arg(collapsed ? QStringLiteral(" hidden=\"1\"") : QString());
+        rows += QStringLiteral("<row r=\"%1\"%2><c r=\"A%1\"><v>%1</v></c></row>")
+                    .arg(first + 3)
+                    .arg(collapsed ? QStringLiteral(" collapsed=\"1\"") : QString());
+        expected.append({first, first + 1, 1, first + 2, collapsed});
+    }
+    XlsxFixture f;
+    f.sheet("<sheetData>" + rows + "</sheetData>");
+    const QByteArray bytes = f.build();
+    for (const int threads : {1, 2, 3, 4, 8}) {
+        const Sheet sheet = readSheet(bytes, threads);
+        EXPECT_EQ(groupFields(sheet.outlineGroups), expected) << threads << " threads";
+        // Every hidden row belongs to a collapsed group.
+        EXPECT_TRUE(sheet.hiddenRows.isEmpty()) << threads << " threads";
+    }
 }
 
 } // namespace
